The viewer card tests leave much of the moderation behaviour unchecked. Of the four timeout choices, only the one-day one is ever started to its end. While an action is under way, only a second timeout is tried. No test moderates from a card that the session opened. A wrong duration, a ban aimed at the wrong viewer or a stale permission could therefore slip through. Please extend the tests to cover these cases, as well as lost permissions, a vanished moderation object and the change announcements that the buttons depend on. Every existing check must stay.

The card's contract for moderation is short. Each action does nothing while `canModerate()` is false or another action is under way, and `choice` indexes `timeoutDurations`. The present tests sample that contract instead of covering it. `ButtonsFollowTheSignInsPermissionsAndTheBan` starts choice 3, tries `timeout(0)` while that is running, and tries `timeout(4)` as a choice that does not exist. That is good for one path, but it says nothing about the other choices or about the other actions.

The timeout choices show the gap best. With the present lines, `card.timeout(3)` records "timeout 7 86400", and that is the only duration ever compared. If the words and the durations fell out of step for "10 minutes" and "1 hour", the check on `timeoutChoices()` would still pass, and so would the check on the one recorded call. Somebody would then be silenced for an hour instead of ten minutes with the tests still green.

I want a test that runs through the choices in order and settles each one before starting the next. For user 7 the recorded calls must then be "timeout 7 60", "timeout 7 600", "timeout 7 3600" and "timeout 7 86400". I write the seconds out as literals, because computing the expected text from `timeoutDurations` would repeat the very table under test. I do compare the number of choices with the size of that array, so that a choice without a duration fails straight away.

The rule that an action does nothing has the same kind of gap. On the broadcaster's own card, the comment says that every moderation entry point does nothing, yet only `requestBan()`, `ban()` and `timeout(0)` are called. `unban()` is missing, so the comment promises more than the test does. I call it there too, and I also check that the card neither asks its ban question nor turns busy.

Without the sign-in's permissions, only `timeout(0)` is tried at present. I add `requestBan()`, `ban()` and `unban()` before it, so the existing check that `moderation.calls` is empty covers all four. A check on `isConfirmingBan()` matters separately, because a question that opens without permission would record no call and would go unnoticed.

While the one-day timeout is under way, I try `requestBan()`, `ban()` and `unban()` as well as the second timeout. The later comparison of `moderation.calls` with a single entry then does more work without changing. For example, if `unban()` ignored the busy state, the list would hold "timeout 7 86400" followed by "unban 7", and that comparison would fail. Under the present lines the same mistake passes.

The session is the other blind spot. The test on the joined chat hands it `nullptr` as the moderation, so nothing proves that a real moderation object reaches the card, or that it acts on the sender of the chosen row. I use that test to state what a card without moderation does: its buttons show, they are not enabled, and `timeout(0)` does not make it busy.

For the working case I use a session over hand-made messages from users 7 and 8 plus one with no user id. The joined chat would add a simulator and waiting without adding anything to this question. Opening row 0 and then row 1, with the first choice started on each, must record "timeout 7 60" and "timeout 8 60". Row 2 carries no user id, so it belongs to the signed-in user "1", and its card must show no moderation.

Permissions can also disappear after the ban question has been asked. In that case `ban()` must do nothing even though the confirmation came first. I check that no call is recorded and that the card is not busy. I do not check whether the question itself closes at that moment, because the class comments do not settle it and I would only be guessing.

The moderation object can vanish as well. The card holds it in a `QPointer`, so destroying it should leave the card in the same state as having none: the actions are disabled and the hint is "Sign in again to moderate.". The test owns the object through a `std::unique_ptr` and resets it while the card is alive. I reset it only when no action is held, because what an interrupted promise should do to the card is a different question.

The properties behind the buttons notify through `moderationChanged`, so a correct value without the signal still leaves the view stale. I check that the signal comes when the question is asked, when it is taken back, when the ban starts and when it finishes. For these steps I ask for at least one signal and not an exact count, since the contract does not promise how many there are. The existing check for exactly one signal after a permission change stays as it is.

Two small repetitions in the test code would grow with these cases. Finishing the promise and waiting for the card always belong together, so they become one helper that returns whether the card settled; the caller keeps its `ASSERT_TRUE` and stops in its own test. Changing `allowed` or `banned` and then emitting `changed()` also belong together, so `HeldModeration` gets one setter for each. The fields stay public for setting a state before a card exists.

One hazard shapes the new tests. `finish()` moves `pending` into a local, so finishing when no action was started would work on a promise that nobody holds, or on one already moved from. In the new tests I therefore assert that the card is busy before settling it. An action that never started then fails as a clear assertion instead of misbehaving inside the promise.

I considered splitting the long permissions test into several, but its steps build on one another and its order carries meaning, so I sharpen it where it stands and put the independent questions in tests of their own. None of this needs a different view model: each expectation comes from the class's stated contract or from values already checked here. The opening comment has to mention that the session is now also driven over hand-made messages.

@@ -1,6 +1,6 @@
 /*
- * Tests the viewer card view model in two ways: through SessionViewModel on a joined simulated
- * chat, and directly over a MessageListModel built from hand-made messages. HeldModeration stands
+ * Tests the viewer card view model in two ways: through SessionViewModel, on a joined simulated
+ * chat or on hand-made messages, and directly over a MessageListModel. HeldModeration stands
  * in for ViewerModeration. It records each call as text and keeps one promise open until finish(),
  * so a test can see the card busy and then settle it with success or failure.
  */
@@ -14,6 +14,8 @@
 #include <QPromise>
 #include <QSet>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 using namespace parley;
@@ -43,6 +45,18 @@
         if (!succeeded)
             promise.setException(std::make_exception_ptr(std::runtime_error("refused")));
         promise.finish();
+    }
+
+    // Each changes one answer and announces it.
+    void setAllowed(bool value)
+    {
+        allowed = value;
+        emit changed();
+    }
+    void setBanned(const QString& userID)
+    {
+        banned.insert(userID);
+        emit changed();
     }
 
     bool allowed = true;
@@ -89,6 +103,13 @@
     fields.displayName = userID.isEmpty() ? QStringLiteral("parley_demo") : QStringLiteral("Viewer");
     fields.userID = userID;
     return TwitchChatMessage(TwitchChatTextMessage(fields));
+}
+
+// Finishes the action under way and waits until the card is no longer busy with it.
+bool settle(HeldModeration& moderation, const ViewerCardViewModel& card, bool succeeded = true)
+{
+    moderation.finish(succeeded);
+    return QTest::qWaitFor([&] { return !card.isBusy(); });
 }
 
 } // namespace
@@ -117,6 +138,11 @@
     EXPECT_EQ(bodies(*card->messages()), (QStringList { "hello", "bye" }));
     EXPECT_EQ(card->nameColor(), QColor(0, 255, 0)); // the newest message's
     EXPECT_EQ(card->banQuestion(), "Ban Viewer from your chat?");
+    // The session has no moderation to give: the buttons show, but start nothing.
+    EXPECT_TRUE(card->showsTimeoutAndBan());
+    EXPECT_FALSE(card->areActionsEnabled());
+    card->timeout(0);
+    EXPECT_FALSE(card->isBusy());
 
     // New messages arrive at the end; a deleted one stays, shown as deleted,
     // and the name follows a change of colour.
@@ -153,8 +179,11 @@
     EXPECT_EQ(card.moderationHint(), "");
     // Every moderation entry point does nothing on one's own card, so no call is recorded.
     card.requestBan();
+    EXPECT_FALSE(card.isConfirmingBan());
     card.ban();
     card.timeout(0);
+    card.unban();
+    EXPECT_FALSE(card.isBusy());
     EXPECT_TRUE(moderation.calls.isEmpty());
 }
 
@@ -169,30 +198,37 @@
     EXPECT_TRUE(card.showsTimeoutAndBan());
     EXPECT_FALSE(card.areActionsEnabled());
     EXPECT_EQ(card.moderationHint(), "Sign in again to moderate.");
+    card.requestBan();
+    EXPECT_FALSE(card.isConfirmingBan());
+    card.ban();
+    card.unban();
     card.timeout(0);
     EXPECT_TRUE(moderation.calls.isEmpty());
     // A missing moderation object gives the same hint as one that refuses.
     EXPECT_EQ(ViewerCardViewModel(messages, "7", "1", nullptr).moderationHint(), "Sign in again to moderate.");
 
-    moderation.allowed = true;
     QSignalSpy changed(&card, &ViewerCardViewModel::moderationChanged);
     // The card reacts to the moderation's changed signal by re-reading its permissions and
     // emitting moderationChanged once.
-    emit moderation.changed();
+    moderation.setAllowed(true);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(card.areActionsEnabled());
     EXPECT_EQ(card.moderationHint(), "");
 
     // The four timeouts; nothing else starts while one is under way.
     EXPECT_EQ(card.timeoutChoices(), (QStringList { "1 minute", "10 minutes", "1 hour", "1 day" }));
-    // Choice 3 is one day, 86400 seconds. The timeout(0) below arrives while busy and is dropped,
+    // Choice 3 is one day, 86400 seconds. The actions after it arrive while busy and are dropped,
     // and index 4 is out of range, so only one call is recorded.
     card.timeout(3);
     EXPECT_TRUE(card.isBusy());
     EXPECT_FALSE(card.areActionsEnabled());
     card.timeout(0);
-    moderation.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isBusy(); }));
+    card.requestBan();
+    EXPECT_FALSE(card.isConfirmingBan());
+    card.ban();
+    card.unban();
+    ASSERT_TRUE(settle(moderation, card));
+    EXPECT_TRUE(card.areActionsEnabled());
     card.timeout(4); // no such choice
     EXPECT_EQ(moderation.calls, (QStringList { "timeout 7 86400" }));
 
@@ -201,6 +237,7 @@
     card.requestBan();
     EXPECT_TRUE(card.isConfirmingBan());
     card.cancelBan();
+    EXPECT_FALSE(card.isConfirmingBan());
     card.ban();
     EXPECT_EQ(moderation.calls.size(), 1);
     card.requestBan();
@@ -209,18 +246,99 @@
     EXPECT_EQ(moderation.calls.last(), "ban 7");
 
     // A refused action says why; banned, only Unban shows.
-    moderation.finish(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isBusy(); }));
+    ASSERT_TRUE(settle(moderation, card, false));
     EXPECT_EQ(card.errorMessage(), "An unexpected error happened.");
-    moderation.banned.insert(QStringLiteral("7"));
-    // After the ban is recorded and changed is emitted, the card swaps Timeout and Ban for Unban.
-    emit moderation.changed();
+    // Once the ban is recorded and announced, the card swaps Timeout and Ban for Unban.
+    moderation.setBanned(QStringLiteral("7"));
     EXPECT_FALSE(card.showsTimeoutAndBan());
     EXPECT_TRUE(card.showsUnban());
     card.unban();
-    moderation.finish();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.isBusy(); }));
+    ASSERT_TRUE(settle(moderation, card));
     EXPECT_EQ(moderation.calls.last(), "unban 7");
     // The successful unban clears the earlier error.
     EXPECT_EQ(card.errorMessage(), "");
 }
+
+TEST(ViewerCardViewModel, EachTimeoutChoiceAsksForItsOwnDuration)
+{
+    MessageListModel messages({ message("hi", "7") });
+    HeldModeration moderation;
+    ViewerCardViewModel card(messages, QStringLiteral("7"), QStringLiteral("1"), &moderation);
+    const int choices = static_cast<int>(card.timeoutChoices().size());
+    ASSERT_EQ(choices, static_cast<int>(std::size(ViewerCardViewModel::timeoutDurations)));
+    for (int choice = 0; choice < choices; ++choice) {
+        card.timeout(choice);
+        ASSERT_TRUE(card.isBusy());
+        ASSERT_TRUE(settle(moderation, card));
+    }
+    EXPECT_EQ(moderation.calls,
+        (QStringList { "timeout 7 60", "timeout 7 600", "timeout 7 3600", "timeout 7 86400" }));
+}
+
+TEST(ViewerCardViewModel, TheBanQuestionAndTheBanAreAnnounced)
+{
+    MessageListModel messages({ message("hi", "7") });
+    HeldModeration moderation;
+    ViewerCardViewModel card(messages, QStringLiteral("7"), QStringLiteral("1"), &moderation);
+    QSignalSpy changed(&card, &ViewerCardViewModel::moderationChanged);
+    card.requestBan();
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    card.cancelBan();
+    EXPECT_GE(changed.count(), 1);
+    card.requestBan();
+    changed.clear();
+    card.ban();
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_TRUE(card.isBusy());
+    changed.clear();
+    ASSERT_TRUE(settle(moderation, card));
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST(ViewerCardViewModel, NothingStartsOnceThePermissionsOrTheModerationAreGone)
+{
+    MessageListModel messages({ message("hi", "7") });
+    auto moderation = std::make_unique<HeldModeration>();
+    ViewerCardViewModel card(messages, QStringLiteral("7"), QStringLiteral("1"), moderation.get());
+
+    // The permissions go while the ban is being asked: the answer bans nobody.
+    card.requestBan();
+    EXPECT_TRUE(card.isConfirmingBan());
+    moderation->setAllowed(false);
+    card.ban();
+    EXPECT_FALSE(card.isBusy());
+    EXPECT_TRUE(moderation->calls.isEmpty());
+
+    // With them back the buttons work, until the moderation itself is gone.
+    moderation->setAllowed(true);
+    EXPECT_TRUE(card.areActionsEnabled());
+    moderation.reset();
+    EXPECT_FALSE(card.areActionsEnabled());
+    EXPECT_EQ(card.moderationHint(), "Sign in again to moderate.");
+    card.timeout(0);
+    EXPECT_FALSE(card.isBusy());
+}
+
+TEST(ViewerCardViewModel, TheSessionsCardsModerateTheSenderOfTheirRow)
+{
+    MessageListModel messages({ message("theirs", "7"), message("another's", "8"), message("mine", "") });
+    HeldModeration moderation;
+    SessionViewModel session(messages, [](const auto&...) { return QFuture<void>(); });
+    session.setViewerCardSources(QStringLiteral("1"), &moderation);
+    for (int row = 0; row < 2; ++row) {
+        session.openViewerCard(row);
+        ViewerCardViewModel* card = session.viewerCard();
+        ASSERT_TRUE(card);
+        card->timeout(0);
+        ASSERT_TRUE(card->isBusy());
+        ASSERT_TRUE(settle(moderation, *card));
+    }
+    EXPECT_EQ(moderation.calls, (QStringList { "timeout 7 60", "timeout 8 60" }));
+
+    // A message without a user id is one's own: its card has no moderation.
+    session.openViewerCard(2);
+    ASSERT_TRUE(session.viewerCard());
+    EXPECT_EQ(session.viewerCard()->userID(), "1");
+    EXPECT_FALSE(session.viewerCard()->showsModeration());
+}
